An op call given with attribute text can name its result's element type through the "to" key, but the declared result shape is still sized and stored as f32. A large cast to u8 is refused as "shape bad" although its bytes would fit, while an i64 result too big to hold is accepted. Size and store the declared result shape by the type that "to" names, and stay with f32 when there is none. An oversized shape may then be reported after problems in the attribute text or its element type. Plain op calls should behave as today.

The mismatch comes from when the shape is checked. op_call runs shape_problem on the descriptor's dims and rank without passing an element type, so the default F32 applies both to the size check and to the stored result_shape. In tessary_source_builder_op_attrs the attribute text is applied only after op_call has returned, and that text is what sets result_dtype. By the time the real element type is known, the shape has already been accepted or refused as if every element took 4 bytes.

Two calls show the error in both directions. Take a cast with a declared result shape of one dimension, 2^62, and to=1, which is u8. At 4 bytes per element the size is 2^64, above the largest tensor size of 2^64 - 64 bytes, so the call fails with code 5 "shape bad". As u8 the tensor needs 2^62 bytes, so the new code accepts the shape and stores it with dtype U8. Now take a dimension of 2^61 with to=5, which is i64. At f32 width that is 2^63 bytes and passes today. At 8 bytes per element it is 2^64, so the new code refuses it with "shape bad".

The size check therefore has to move after the attribute text, but the other shape checks should stay where they are. A rank above 8 or a null dims pointer is wrong for any element type, and shape_of must not read dims before those conditions are ruled out. I split them out of shape_problem into dims_problem, which op_call uses on its own. shape_problem calls dims_problem first and then does its size check, so its results, messages and their order stay the same for callers that already know their element type.

The deferred size check belongs in one place that both op functions pass through. Both already end with the same push of a SourceBinding followed by symbol_result, so I put that ending into push_op and have it settle the shape first. It sets the dtype of result_shape from result_dtype, falling back to F32, checks fits_in_session and only then pushes. A call that fails the size check therefore still appends no statement. In the plain op function result_dtype is never set, and the size check was already the last check there, so that function gives the same results as before.

A smaller alternative is to leave op_call alone and repeat the size check in tessary_source_builder_op_attrs once result_dtype is known. That would catch the i64 case, but the u8 case would still be refused inside op_call before the attributes are read. Reading the attribute text before op_call does not work either, because apply_attribute_text needs a call whose kind is already set.

The deferral has one visible consequence. If a declared result shape is too large and the attribute text is also malformed, the attribute problem is now reported instead of "shape bad". The same holds for a type that result_dtype_ok refuses, which gives code 11 first. I think that order is right, since the size has no meaning until the element type is known and accepted. Null descriptors, bad strings, unknown ops and bad ranks are still reported ahead of the attribute text, and the comment there has to name the one exception.

Storing the element type in result_shape, and not only checking with it, keeps the record consistent with result_dtype. Lowering probably takes the result type of a cast from result_dtype and only the dimensions from the declared shape, so ordinary casts should compile as before, but that still has to be checked. A result type that comes only from the operands remains outside this work: without "to", the size is judged as f32.

Tests should pin down both examples through the op function with attributes, the 2^62 shape accepted with to=1 and the 2^61 shape refused with to=5 and code 5. The 2^62 shape without attributes must still be refused by both op functions. A rank of 9 combined with malformed attribute text should still give "shape bad", while an oversized shape with malformed text should give the attribute diagnostic. After a refused size, the program should hold no new item.

@@ -49,16 +49,23 @@
 }
 
 SourceShape shape_of(const uint64_t* dims, size_t rank, DTypeId dtype = DTypeId::F32) {
-  // The result of from_dims is dereferenced without a check. Callers therefore run shape_problem
-  // first, and shape_problem itself calls this only after rank and dims have passed.
+  // The result of from_dims is dereferenced without a check. Callers therefore run dims_problem
+  // first, either directly or through shape_problem.
   return *SourceShape::from_dims(std::span<const std::uint64_t>(dims, rank), dtype);
 }
 
-// rank 0: "shape missing"; above 8, no dims, or a byte size no session can
-// hold: "shape bad".
-std::optional<FfiError> shape_problem(const uint64_t* dims, size_t rank, DTypeId dtype = DTypeId::F32) {
+// The checks that need no element type. rank 0: "shape missing"; above 8 or
+// no dims: "shape bad".
+std::optional<FfiError> dims_problem(const uint64_t* dims, size_t rank) {
   if (rank == 0) return ffi_error(5, "shape missing");
   if (rank > kMaxSourceRank || dims == nullptr) return ffi_error(5, "shape bad");
+  return std::nullopt;
+}
+
+// The checks of dims_problem, then "shape bad" for a byte size no session can
+// hold.
+std::optional<FfiError> shape_problem(const uint64_t* dims, size_t rank, DTypeId dtype = DTypeId::F32) {
+  if (auto e = dims_problem(dims, rank)) return e;
   // The byte-size check comes last because shape_of reads rank dims from a non-null array. The
   // dtype is passed so the size is judged for the element type actually declared.
   if (!shape_of(dims, rank, dtype).fits_in_session()) return ffi_error(5, "shape bad");
@@ -84,8 +91,9 @@
   });
 }
 
-// The op call a descriptor describes, without attributes: every check of
-// tessary_source_builder_op, in its order.
+// The op call a descriptor describes, without attributes: the checks of
+// tessary_source_builder_op in its order, except the byte size of a declared
+// result shape, which push_op judges.
 struct DescribedCall {
   // The interned name the op's result is bound to, returned to the caller as the call's result.
   SourceSymbol result;
@@ -118,10 +126,23 @@
   // Here rank 0 means no declared result shape, and result_shape stays unset. This differs from
   // inputs and consts, where rank 0 is "shape missing".
   if (desc->rank > 0) {
-    if (auto e = shape_problem(desc->dims, desc->rank)) return std::unexpected(*e);
+    // The element type may still come from the attribute text, so the byte size is not judged yet.
+    if (auto e = dims_problem(desc->dims, desc->rank)) return std::unexpected(*e);
     d.call.result_shape = shape_of(desc->dims, desc->rank);
   }
   return d;
+}
+
+// Ends both op functions: gives a declared result shape the element type the
+// call names (f32 when it names none), refuses a byte size no session can
+// hold, and appends the statement.
+std::int32_t push_op(SourceProgram& p, DescribedCall d) {
+  if (auto& shape = d.call.result_shape) {
+    shape->dtype = d.call.result_dtype.value_or(DTypeId::F32);
+    if (!shape->fits_in_session()) return fail(ffi_error(5, "shape bad"));
+  }
+  p.push(SourceBinding::op(true, d.result, std::move(d.call)));
+  return symbol_result(d.result);
 }
 
 // Whether an op may write `t` as the type its "to" attribute names: a cast
@@ -239,8 +260,7 @@
     auto call = op_call(p, desc);
     if (!call) return fail(call.error());
     // The same push as op_attrs, with no attributes applied and result_dtype left unset.
-    p.push(SourceBinding::op(true, call->result, std::move(call->call)));
-    return symbol_result(call->result);
+    return push_op(p, std::move(*call));
   });
 }
 
@@ -344,7 +364,8 @@
   return with_builder(builder, [&](SourceProgram& p) -> std::int32_t {
     auto call = op_call(p, desc);
     // op_call's descriptor checks come first, so a bad descriptor is reported before any problem
-    // in the attribute text.
+    // in the attribute text. The exception is the byte size of the result shape: it depends on the
+    // "to" key, so push_op judges it last.
     if (!call) return fail(call.error());
     const TessaryString text{attrs, attrs_len};
     if (auto e = string_problem(text)) return fail(*e);
@@ -358,8 +379,7 @@
     if (call->call.result_dtype && !result_dtype_ok(call->call.kind, *call->call.result_dtype)) {
       return fail(ffi_error(11, "dtype unsupported"));
     }
-    p.push(SourceBinding::op(true, call->result, std::move(call->call)));
-    return symbol_result(call->result);
+    return push_op(p, std::move(*call));
   });
 }
 
